When pages exceed the bound on log lines, the log says that further lines are not logged, but not how many were lost or whether they mattered. During a page's navigation, other parts' errors and warnings count against the same bound, so one can vanish among routine messages unnoticed.

When that notice appears again, it should also say how many lines the bound has dropped so far in this run, and how many of those were errors or warnings, if any. The repeated notice about ended processes should likewise give its total. The first notice, the bounds and the notice intervals stay as they are.

LineWindow decides whether a line may be logged. Admit asks mLines whether one more line fits at the current program clock. If none fits, it returns false and fills notice, provided no notice has been given yet or the last one is at least kLineWindowMs old. The state it keeps about drops is mNoticed and mNoticeTime, which say when the last notice was due but nothing about what was dropped.

So the notice text depends on constants alone. It says that pages caused 200 lines within 10 seconds and that lines past that bound are not logged. A page that goes over by one line and a page that goes over by fifty thousand produce the same sentence. Someone reading the log cannot tell whether the gap is trivial or whether most of the story is missing.

The severity of the lost lines is missing too. PageLogGate::DoLogRecord receives the level of each record and passes it on when the record is admitted, but Admit never sees it. While a PageLogScope lives, lines from other parts of the program go through the same gate, and those can be errors or warnings. A dropped error then leaves no more trace than a dropped message.

Letting errors and warnings through past the bound would solve the severity problem, but it would defeat the bound: a page that provokes errors could then fill the log. The bound is meant to cover whatever a navigation causes, so I leave admission alone and make the loss measurable instead.

The next question is where to report the count. A summary line once logging resumes is tempting, but it would be one more line, outside the rule that a notice appears at most once per interval, and it would sit between ordinary lines that callers expect to follow each other. The notice already exists, already has an interval, and is what a reader looks for, so the count belongs at the end of a repeated notice.

I also have to choose between a count since the previous notice and a running total. LogProcessEnd sends its notice through LogBrowser, so that notice can itself be dropped by the wider bound of 200 lines. A count that restarts with each notice would be lost in that case. With a running total, the next notice that gets through still has the full number, and a reader who wants the figure between two notices can subtract.

LineWindow and LogProcessEnd each keep their own flag and time stamp for the same rule, and both now need a counter beside them. I put the three together in a small class, DroppedLines, built with the notice interval. Count records one dropped line with its level and says whether a notice is due. Tally gives the text to append. Each bound has its own instance, so the totals do not mix.

The due rule must not shift. Today a notice is due if none has been given or if now minus the stamp is at least the interval. Count returns false when a notice has been given and the difference is below the interval, which is the exact negation. The subtraction stays in unsigned 32-bit arithmetic, so a wrapped clock behaves as before, and a clock set back still gives a large difference and makes a notice due.

The first notice keeps its present text. When it is given, the total is always 1, and that number tells the reader nothing new. Tally therefore returns an empty string while the total is below 2. A later notice is always triggered by a further dropped line, so its total is at least 2 and it carries the figures. They follow the existing sentence, which stays in one piece for anyone who searches the log for it.

For severity, wxWidgets orders its levels so that a smaller value is graver: a fatal error is lowest, then an error, then a warning, then a message. A level up to wxLOG_Error counts as an error, and wxLOG_Warning counts as a warning. Tally mentions each kind only when its counter is above zero. The gate passes the level of the record. LogBrowser passes wxLOG_Message outside a scope, since wxLogMessage is what it calls, and LogProcessEnd does the same for its own drops, so its notice only ever shows the total.

As an example, take a fresh run in which 300 lines arrive at clock 0 and 300 more at clock 10000. In the first burst 200 lines are logged, line 201 produces the notice, and 99 lines are dropped silently. At 10000 the old stamps have left the window, so 200 more are logged and the next line is dropped. The interval has passed exactly, so a second notice is due. Today it repeats the first word for word. With the counter, 101 lines have been dropped by then, so it ends in " (101 so far)", or in " (101 so far, errors: 2)" if two of them were errors.

The end-of-process bound works the same way with smaller numbers. Fifteen calls of LogProcessEnd at clock 0 log ten lines and one notice, and drop four more silently. Fifteen further calls at 60000 log ten lines, and the eleventh makes the second notice due. Its total is 6, so its text ends in " (6 so far)", where today it is identical to the first. Both examples assume that the wider bound still has room.

One limit is deliberate. Lines dropped after the last notice are told only when another notice comes, and that needs another dropped line after the interval. If pages calm down for good, the final figure is not written. Closing that gap would take a timer or an extra line, and I do not think either is worth it here. The counters are plain unsigned values, which is ample for one run.

A test should set the program clock by hand and capture the log target. It should pin down that the first notice has no figures, that the second one has the right total, and that no extra line appears between admitted ones. Another case should log an error inside a PageLogScope past the bound and look for it in the next notice. Since the counters live as long as the process, a test that shares a process with others should compare two notices and not expect an absolute number.

@@ -21,32 +21,78 @@
 const size_t kMaxEndLinesPerWindow = 10;
 const uint32_t kEndLineWindowMs = 60000;
 
+// The lines that a bound kept out of the log: how many in this run, how many of them errors and warnings,
+// and when the line that says so (the notice) is due: for the first line dropped, then at most once in an
+// interval (milliseconds of the program clock).
+class DroppedLines {
+public:
+    explicit DroppedLines(uint32_t intervalMs) : mIntervalMs(intervalMs) {}
+
+    // Counts one dropped line of this level. True when a notice is due now (and it is taken as given).
+    bool Count(uint32_t now, wxLogLevel level)
+    {
+        ++mTotal;
+        // The graver a level, the smaller its value; a fatal error counts as an error.
+        if (level <= wxLOG_Error)
+            ++mErrors;
+        else if (level == wxLOG_Warning)
+            ++mWarnings;
+        if (mNoticed && now - mNoticeTime < mIntervalMs)
+            return false;
+        mNoticed = true;
+        mNoticeTime = now;
+        return true;
+    }
+
+    // What a notice ends with: nothing for the first line dropped, the counts after that. They are never
+    // started again: a notice may be dropped itself, and the next one then still tells all.
+    wxString Tally() const
+    {
+        if (mTotal < 2)
+            return wxString();
+        wxString tally = wxString::Format(wxS(" (%u so far"), mTotal);
+        if (mErrors > 0)
+            tally += wxString::Format(wxS(", errors: %u"), mErrors);
+        if (mWarnings > 0)
+            tally += wxString::Format(wxS(", warnings: %u"), mWarnings);
+        tally += wxS(")");
+        return tally;
+    }
+
+private:
+    const uint32_t mIntervalMs;
+    bool mNoticed = false;
+    uint32_t mNoticeTime = 0;
+    unsigned mTotal = 0;
+    unsigned mErrors = 0;
+    unsigned mWarnings = 0;
+};
+
 // The lines logged lately. The program clock starts itself when it is read first, so it runs whether or
 // not start-up has started it.
 class LineWindow {
 public:
-    // True when one more line may be logged now (and it is counted); false when it is dropped. notice
-    // gets the line that says lines are dropped when one is due.
-    bool Admit(wxString& notice)
+    // True when one more line may be logged now (and it is counted); false when it is dropped (and it is
+    // counted, by its level, among the dropped ones). notice gets the line that says lines are dropped,
+    // with the counts so far, when one is due.
+    bool Admit(wxLogLevel level, wxString& notice)
     {
         const uint32_t now = ProgramClock::Now();
         if (mLines.Admit(now))
             return true;
-        if (!mNoticed || now - mNoticeTime >= kLineWindowMs) {
-            mNoticed = true;
-            mNoticeTime = now;
+        if (mDropped.Count(now, level)) {
             notice = wxString::Format(wxS("[browser] pages caused %u lines within %u seconds; lines past that "
                                           "bound are not logged"),
                                       static_cast<unsigned>(kMaxLinesPerWindow),
-                                      static_cast<unsigned>(kLineWindowMs / 1000));
+                                      static_cast<unsigned>(kLineWindowMs / 1000))
+                     + mDropped.Tally();
         }
         return false;
     }
 
 private:
     RecentEvents<kMaxLinesPerWindow> mLines{kLineWindowMs};
-    bool mNoticed = false;
-    uint32_t mNoticeTime = 0;
+    DroppedLines mDropped{kLineWindowMs};
 };
 
 LineWindow& Lines()
@@ -67,7 +113,7 @@
         if (!mPrevious)
             return;
         wxString notice;
-        if (Lines().Admit(notice))
+        if (Lines().Admit(level, notice))
             mPrevious->LogRecord(level, msg, info);
         else if (!notice.empty())
             mPrevious->LogRecord(wxLOG_Message, notice, info);
@@ -109,7 +155,7 @@
         return;
     }
     wxString notice;
-    if (Lines().Admit(notice))
+    if (Lines().Admit(wxLOG_Message, notice))
         wxLogMessage(wxS("%s"), line);
     else if (!notice.empty())
         wxLogMessage(wxS("%s"), notice);
@@ -118,20 +164,19 @@
 void LogProcessEnd(const wxString& text)
 {
     static RecentEvents<kMaxEndLinesPerWindow> ends(kEndLineWindowMs);
-    static bool noticed = false;
-    static uint32_t noticeTime = 0;
+    static DroppedLines dropped(kEndLineWindowMs);
     const uint32_t now = ProgramClock::Now();
     if (ends.Admit(now)) {
         LogBrowser(text);
         return;
     }
-    if (!noticed || now - noticeTime >= kEndLineWindowMs) {
-        noticed = true;
-        noticeTime = now;
+    // LogBrowser may drop this notice too; the next one then has the whole count.
+    if (dropped.Count(now, wxLOG_Message)) {
         LogBrowser(wxString::Format(wxS("%u lines about ended processes within %u seconds; lines past that bound "
                                         "are not logged"),
                                     static_cast<unsigned>(kMaxEndLinesPerWindow),
-                                    static_cast<unsigned>(kEndLineWindowMs / 1000)));
+                                    static_cast<unsigned>(kEndLineWindowMs / 1000))
+                   + dropped.Tally());
     }
 }
 
